`zelvo vcard show` prints every readable card of a file, but its problem reports point at single cards by number, as in "card 3". In a large address book, finding that card means scrolling through all the others.

Please add an option `--card N` to `show` that limits the output to the card with that number in each file, in both the text and the JSON form. It should leave out the problems of other cards, and they should not affect the exit status. A file without a readable card N should be reported and give exit status 1. A missing or invalid number is a usage error. The help should describe the option.

`RunShow` reads each file into a `VCardDocument`, writes its diagnostics to stderr, and then walks from 1 to `CardCount()`, showing every card on the way. Nothing in that loop can pass over a card, and `RunVcard` knows only `--json`. Any other argument starting with `--` ends in a usage error. So somebody who reads a report about card 3 has to print the whole file and search the listing for the block headed with that number.

The first question is what N means. The loop already has two numbers: the position `n` among the readable cards, and `doc.CardNumber(n)`, the card's number in the file. They differ as soon as an unreadable card stands earlier in the file. The diagnostics and the listing both use the number in the file, so that is the only number a person has at hand. I therefore compare N with `CardNumber(n)`. Calling `LoadCard(N)` directly would be shorter, but it takes a position and would show the wrong card exactly when the file is damaged, which is when the option is most useful.

Take a file `people.vcf` with three cards, of which card 2 cannot be read. `CardCount()` is 2, position 1 is card 1 and position 2 is card 3. Today `zelvo vcard show people.vcf --card 3` stops with "unknown option '--card'" and prints no card. With the option, the loop passes over position 1, finds number 3 at position 2 and prints that card alone. With `--card 2` no position matches, so no card is printed and the file counts as failed.

The JSON form has a trap here. The comma between card objects depends on `n > 1`, which is right only as long as every card is written. For `--card 3` in the example, the one object written comes from position 2, so that test would give `"cards":[,{`, which is not valid JSON. A `firstCard` flag, in the manner of the existing `firstFile`, ties the comma to what has been written rather than to the position. Without the option the flag gives the same commas as before.

The problems need the same selection as the cards. If the option narrowed only the listing, a broken card 2 would still fill stderr and turn the status into 1 while the person asks for a perfectly good card 3. I keep the diagnostics of the chosen card and those with card number 0, which stand outside any card and include faults of the whole file, such as one that cannot be opened. The other cards' diagnostics are dropped. In the example, `--card 3` then ends with status 0, provided that no error concerns the file itself.

A number that matches nothing must not look like success. An empty result with status 0 would hide a typing mistake such as `--card 30`. I add one more `Diagnostic` of `Error` severity, carrying the file, the number and the reason "no card with this number could be read". Because it is an ordinary diagnostic, it goes through `FormatDiagnostic` to stderr, through the existing severity test to the status, and through `JsonDiagnostic` into "problems". When card N exists but is unreadable, this comes in addition to the reader's own reason. I accept the extra line, because the reader caps the number of its reports and the specific one may be missing in a badly damaged file.

Both places that go through the diagnostics, the stderr loop and the "problems" array, have to use the same selected list, or the two outputs would disagree. A small helper builds that list once per file. With no `--card` it returns the document's diagnostics as they are, so the default output and status do not change. The heading line with the file's card count also stays as it is, since it still describes the file rather than the selection.

For the argument I use 0 as "every card", which cannot clash because the numbers start at 1. `std::from_chars` parses the value, and I require that it consumes the whole text. So "3x", "abc", "-1", "0" and a number too large for an `int` all become 0 and lead to a usage error. The same happens when `--card` is the last argument. The result is assigned afresh on each occurrence, so in `--card 3 --card` the earlier 3 does not cover up the missing value. With two valid values the last one counts.

With several files, the number applies to each of them separately. That follows from the loop over files and is what the help says. A file that lacks card N is reported, and the following files are still read, as already happens after other failures.

A test should use a file whose second card is unreadable and pin down that `--card 3` prints card 3 with status 0, and that `--card 2` and `--card 30` print no card and give status 1. The JSON form of `--card 3` should parse and hold exactly one card object. The usage errors for "0", "3x" and a missing value are worth one check each, together with an unchanged result when the option is not given.

@@ -1,12 +1,16 @@
-// zelvo vcard show FILE… [--json]: every card of each file as the vCard
-// component reads it, so that a person can see what an import will take.
+// zelvo vcard show FILE… [--card N] [--json]: every card of each file, or the
+// one numbered N, as the vCard component reads it, so that a person can see
+// what an import will take.
 //
 // Problems go to stderr as "FILE:LINE: card N: reason". A file that is no
 // vCard or a card that cannot be read makes the exit status 1; the other
-// files and cards are still shown.
+// files and cards are still shown. With --card the other cards and their
+// problems are left out, and a file without a readable card N is a failure.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -197,9 +201,34 @@
     out += "}";
 }
 
-// The status becomes 1 when any file has a diagnostic of Error severity; warnings alone leave it
-// 0, and later files are still read after a failed one.
-int RunShow(const std::vector<std::string>& files, bool json) {
+// The value of --card, a whole number from 1; 0 when the text is anything else.
+int ParseCardNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end && number > 0 ? number : 0;
+}
+
+// The diagnostics to report: all of them when card is 0, otherwise those of that card and those
+// outside any card, plus an error when no card with that number could be read.
+std::vector<Diagnostic> ProblemsToReport(const vcard::VCardDocument& doc, const std::string& file, int card) {
+    if (card == 0) return doc.Diagnostics();
+    std::vector<Diagnostic> problems;
+    for (const auto& d : doc.Diagnostics()) {
+        if (d.card == 0 || d.card == card) problems.push_back(d);
+    }
+    bool found = false;
+    for (int n = 1; n <= doc.CardCount(); ++n) {
+        if (doc.CardNumber(n) == card) found = true;
+    }
+    if (!found) problems.push_back({file, card, 0, Severity::Error, "no card with this number could be read"});
+    return problems;
+}
+
+// Shows the card numbered card of each file, or every card when it is 0. The status becomes 1 when
+// any file has a reported problem of Error severity; warnings alone leave it 0, and later files are
+// still read after a failed one.
+int RunShow(const std::vector<std::string>& files, int card, bool json) {
     int status = kExitOk;
     // The JSON array is built whole and written once at the end, so nothing reaches stdout in JSON
     // mode until every file has been read.
@@ -211,8 +240,9 @@
         // Load problems are not thrown; they come back as diagnostics, read just below.
         doc.LoadFile(path);
         bool failed = false;
+        const std::vector<Diagnostic> problems = ProblemsToReport(doc, path, card);
         // Diagnostics go to stderr in both modes and before the file's cards.
-        for (const auto& d : doc.Diagnostics()) {
+        for (const auto& d : problems) {
             std::cerr << vcard::FormatDiagnostic(d) << "\n";
             if (d.severity == Severity::Error) failed = true;
         }
@@ -229,15 +259,19 @@
         }
         // The document shows one card at a time; walk them all. Cards that
         // could not be read leave gaps in the file's numbering.
+        bool firstCard = true;
         for (int n = 1; n <= doc.CardCount(); ++n) {
-            // LoadCard selects card n and content() then shows that card; CardNumber gives its
-            // number in the file, which can differ from n where unreadable cards were passed over.
+            // CardNumber gives the card's number in the file, which can differ from n where
+            // unreadable cards were passed over; --card means the number in the file.
+            int number = doc.CardNumber(n);
+            if (card != 0 && number != card) continue;
+            // LoadCard selects card n and content() then shows that card.
             doc.LoadCard(n);
-            int number = doc.CardNumber(n);
             long line = doc.CardLine(n);
             if (json) {
                 // The comma goes between the card objects of one file.
-                if (n > 1) jsonOut += ",";
+                if (!firstCard) jsonOut += ",";
+                firstCard = false;
                 JsonCard(doc.content(), number, line, jsonOut);
             } else {
                 PrintText(doc.content(), number, line);
@@ -248,7 +282,7 @@
             // "problems".
             jsonOut += "],\"problems\":[";
             bool first = true;
-            for (const auto& d : doc.Diagnostics()) {
+            for (const auto& d : problems) {
                 if (!first) jsonOut += ",";
                 first = false;
                 JsonDiagnostic(d, jsonOut);
@@ -261,20 +295,24 @@
     return status;
 }
 
-// "show" must come first; --json may stand anywhere after it, and arguments starting with a single
-// '-' are taken as file names.
+// "show" must come first; --json and --card N may stand anywhere after it, and other arguments
+// starting with a single '-' are taken as file names.
 int RunVcard(std::span<const std::string> args) {
     if (args.empty()) return UsageError("vcard", "missing subcommand (show)");
     if (args[0] != "show") return UsageError("vcard", "unknown subcommand '" + args[0] + "'");
     bool json = false;
+    int card = 0;  // 0: every card
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") json = true;
-        else if (args[i].starts_with("--")) return UsageError("vcard", "unknown option '" + args[i] + "'");
+        else if (args[i] == "--card") {
+            card = ++i < args.size() ? ParseCardNumber(args[i]) : 0;
+            if (card == 0) return UsageError("vcard", "--card needs a card number from 1");
+        } else if (args[i].starts_with("--")) return UsageError("vcard", "unknown option '" + args[i] + "'");
         else files.push_back(args[i]);
     }
     if (files.empty()) return UsageError("vcard", "show needs at least one FILE");
-    return RunShow(files, json);
+    return RunShow(files, card, json);
 }
 
 }  // namespace
@@ -282,7 +320,7 @@
 // The help text is given inline; its exit statuses are those RunShow returns.
 extern const Command kVcardCommand{
     "vcard", "show the cards of vCard files as an import would take them",
-    "Usage: zelvo vcard show FILE... [--json]\n"
+    "Usage: zelvo vcard show FILE... [--card N] [--json]\n"
     "\n"
     "Reads each FILE (vCard 2.1, 3.0 or 4.0; any charset; one or many cards)\n"
     "and prints every card with the fields an import takes: names, title,\n"
@@ -290,6 +328,10 @@
     "the photo's type and size. With --json the same as one JSON array with an\n"
     "object per file: {file, cards, problems}.\n"
     "\n"
+    "With --card only the card numbered N in each FILE is shown, by the number\n"
+    "that the problem reports use. Problems of other cards are then left out,\n"
+    "and a FILE without a readable card N makes the exit status 1.\n"
+    "\n"
     "Problems are written to stderr as FILE:LINE: card N: reason. The exit\n"
     "status is 1 when a file is no vCard or a card in it cannot be read (the\n"
     "other files and cards are still shown), 0 otherwise.\n",
